The still cache promises to hold at most its budget of picture bytes, with pictures still being decoded counted at the most they may take. Today any number of different stills can start decoding at once, and a few large ones together go far beyond the budget. Decoding should keep to the budget: a still that does not fit beside those under way waits its turn, under the caller's cancel and whole limit like the existing wait for another thread's decode. One still alone must always be decodable, and a decode that throws must not keep its share.

The cache counts a decode against its budget from the moment it begins: `find` pushes an entry with `reserved` bytes, adds them to `m_bytes` and calls `evictLocked`. That accounting is correct, but it has no effect on whether the decode begins. `evictLocked` skips every entry whose `decoding` is set, as it must, so once the kept pictures are gone it has nothing left to remove. From there `m_bytes` simply rises above `budget`, and the real memory can follow it.

The numbers make this concrete. A canvas side is at most 8192 pixels, so a decode at that side reserves 8192 × 8192 × 4 = 268,435,456 bytes, and the budget is exactly two of those, 536,870,912. If three threads ask for three different stills at that side, the present lines start all three and `m_bytes` reaches 805,306,368. A fourth thread adds another 268,435,456. Nothing in `find` holds any of them back.

The remedy has to sit before the reservation, since a decode cannot be taken back once it runs. When the key has no entry, `find` asks whether `reserved` fits beside the decodes already under way, and waits if it does not. Only entries with `decoding` set count in that question. Kept pictures do not, because `evictLocked` can remove them as soon as the new entry is in the list; waiting for them would be waiting for something that never finishes.

With the same three threads, the third now finds 536,870,912 bytes under way, and adding its own 268,435,456 exceeds the budget, so it waits. Suppose the first decode ends with a 4000 × 3000 picture, which is 48,000,000 bytes. Then 268,435,456 bytes are under way, the third fits exactly, and it begins. `m_bytes` is briefly 584,870,912 under the mutex, the kept picture is the only entry not being decoded, and `evictLocked` drops it, which leaves 536,870,912.

One case needs an exception to the rule. A caller may ask for a side whose reservation alone is above the budget, and a strict comparison would make it wait until its limit even with the cache idle. So `hasRoomFor` also answers yes when no decode is under way. That matches what `evictLocked` already says about the first entry, which stays even alone above the budget. While such a decode runs, the others wait for it.

I compute the bytes under way from `m_entries` each time rather than keep a second running total. A member would mean changing the class declaration, and it would be one more number to keep in step with `m_bytes` on every path. The list is normally held to 256 entries, and `entryOf` already walks it for each lookup, so another walk on a miss costs little next to decoding a picture. `hasRoomFor` is a template because `Entry` is private to the class, and deducing the list type avoids having to name it.

The wait for room must go back to the lookup after each step, not just back to the room check. While a thread waits, another may begin the same still, or finish it. Returning to the top of the loop means the thread then takes the kept picture or joins the wait on that decode's `outcome`. Without this, two threads waiting for room for one key would both decode it once room came, and the list would hold two entries for that key.

Both waits should end the same way, so I move the existing steps into `waitForDecode`: it checks `interrupt.stopped()`, then the deadline, marks the interrupt stalled if that has passed, and otherwise waits one `waitStep`. The deadline is computed once at the start of `find`, so time spent waiting for room and time spent waiting for another thread's still share one whole limit. The wait on `outcome->done` checks the same things in the same order as before.

What should happen when the limit passes with no room is a real choice. Beginning anyway would spare the caller a failed read, but it would give up the budget exactly when the most decodes are running. The class already documents that a wait for another thread's decode ends as stalled with a null still, and waiting for the room a decode holds is such a wait. I follow that, so callers meet an outcome they already have to handle. The cost is that a sound file can be reported as not answering when other decodes hold the room for the whole limit.

Once decodes wait on each other's reservations, a lost reservation matters more than it does today. At present an exception from `decode`, for instance `std::bad_alloc`, leaves the entry in the list with `decoding` set for good. Threads asking for that still then wait out their limit, and its bytes stay counted in `m_bytes`, which leaves less of the budget for kept pictures. With the room check, the leaked bytes would also delay unrelated stills. So `find` catches the exception, gives the bytes back, erases the entry, marks the outcome as done and `again`, wakes the waiters and rethrows.

Marking it `again` fits what that flag already does: a thread that waited goes round the loop, finds no entry and decodes for itself, if there is room. The exception reaches only the caller whose decode threw, as it does now. I considered turning it into a null still, but that would hide an error from a caller who receives it today.

The lookup after the decode can go as well. A list iterator stays valid while other elements come and go, and a decode under way is not evicted, so I keep `entry` from the moment of insertion and use it on both the failing and the normal path. The existing `notify_all` comes after the reservation has been replaced or removed, which is also the right moment to wake threads waiting for room, so it needs no second condition variable.

There can be no deadlock among the waiters, because a thread waiting for room has reserved nothing yet. Order is not guaranteed, though: a small still that fits may begin ahead of a large one that is waiting. I accept that, since a decode at the largest canvas side is held back only while others reserve more than half the budget, and a strict queue would make small stills wait behind it for no saving in memory.

A test should block two decodes at the largest canvas side, start a third for another key, and check that its `decode` is not called and `bytes()` stays at `budget` until one of the two is released. Further cases should cancel the third while it waits, let a short limit pass and expect a stalled interrupt, run a lone oversized request, and throw from a decode and expect `bytes()` to return to its earlier value. Small decodes should still run side by side, so a 40-pixel one still reserves 40 × 40 × 4 = 6400 bytes immediately.

@@ -10,13 +10,32 @@
 // The most stills known at once (failures take no bytes).
 constexpr std::size_t maxEntries = 256;
 
-// How often a wait for another thread's decode looks at its interrupt.
+// How often a wait for another thread's decode (for its still, or for the
+// room it takes) looks at its interrupt.
 constexpr std::chrono::milliseconds waitStep{20};
 
 // The most a decode at `longestSide` keeps: a square picture that long.
 qint64 reservedFor(int longestSide)
 {
     return qint64(longestSide) * longestSide * 4;
+}
+
+// Whether a decode that reserves `bytes` may begin beside those under way
+// among `entries`: together they keep within the budget, or none is under
+// way (one above the budget by itself is decoded alone). The stills kept do
+// not count: they are evicted for it.
+template <typename Entries>
+bool hasRoomFor(const Entries &entries, qint64 bytes)
+{
+    bool alone = true;
+    qint64 underWay = 0;
+    for (const auto &entry : entries) {
+        if (!entry.decoding)
+            continue;
+        alone = false;
+        underWay += entry.bytes;
+    }
+    return alone || underWay + bytes <= StillPictureCache::budget;
 }
 
 } // namespace
@@ -39,11 +58,31 @@
                                      const std::function<StillPicture()> &decode)
 {
     const auto deadline = std::chrono::steady_clock::now() + interrupt.wholeLimit();
+    const qint64 reserved = reservedFor(key.longestSide);
     std::unique_lock lock(m_mutex);
+    // Waits a step for a decode to end; false when the caller is to give up:
+    // stopped, or its whole limit passed (then marked stalled).
+    const auto waitForDecode = [&] {
+        if (interrupt.stopped())
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            interrupt.markStalled();
+            return false;
+        }
+        m_decoded.wait_for(lock, waitStep);
+        return true;
+    };
     for (;;) {
         const auto it = entryOf(key);
-        if (it == m_entries.end())
-            break;
+        if (it == m_entries.end()) {
+            if (hasRoomFor(m_entries, reserved))
+                break;
+            // The decodes under way leave no room for this one. Looked up
+            // again after each step: another thread may have begun it.
+            if (!waitForDecode())
+                return StillPicture();
+            continue;
+        }
         if (!it->decoding) {
             m_entries.splice(m_entries.begin(), m_entries, it);
             return it->still;
@@ -52,13 +91,8 @@
         // finished; decoded here when that one was called off.
         const std::shared_ptr<Outcome> outcome = it->decoding;
         while (!outcome->done) {
-            if (interrupt.stopped())
+            if (!waitForDecode())
                 return StillPicture();
-            if (std::chrono::steady_clock::now() >= deadline) {
-                interrupt.markStalled();
-                return StillPicture();
-            }
-            m_decoded.wait_for(lock, waitStep);
         }
         if (!outcome->again) {
             if (outcome->stalled)
@@ -67,15 +101,28 @@
         }
     }
     const auto outcome = std::make_shared<Outcome>();
-    const qint64 reserved = reservedFor(key.longestSide);
     m_entries.push_front(Entry{key, StillPicture(), reserved, outcome});
+    // Good until the decode ends: none under way is evicted or cleared.
+    const auto entry = m_entries.begin();
     m_bytes += reserved;
     evictLocked();
     lock.unlock();
-    StillPicture still = decode();
+    StillPicture still;
+    try {
+        still = decode();
+    } catch (...) {
+        // Its room is given back, or other decodes would wait for it in
+        // vain; a thread that waited for this still decodes it again.
+        lock.lock();
+        m_bytes -= entry->bytes;
+        m_entries.erase(entry);
+        outcome->done = true;
+        outcome->again = true;
+        m_decoded.notify_all();
+        throw;
+    }
     lock.lock();
-    const auto it = entryOf(key);
-    m_bytes -= it->bytes;
+    m_bytes -= entry->bytes;
     outcome->done = true;
     outcome->still = still;
     outcome->stalled = interrupt.stalled();
@@ -83,15 +130,16 @@
     // A picture, or why the file's picture cannot be read, is kept: the same
     // file gives the same. A read that gave up is not.
     if (still.isNull() && still.failure.isEmpty()) {
-        m_entries.erase(it);
+        m_entries.erase(entry);
     } else {
-        it->still = still;
-        it->bytes = still.stored.sizeInBytes();
-        it->decoding.reset();
-        m_entries.splice(m_entries.begin(), m_entries, it);
-        m_bytes += it->bytes;
+        entry->still = still;
+        entry->bytes = still.stored.sizeInBytes();
+        entry->decoding.reset();
+        m_entries.splice(m_entries.begin(), m_entries, entry);
+        m_bytes += entry->bytes;
         evictLocked();
     }
+    // Those that wait for this still, and those that wait for its room.
     m_decoded.notify_all();
     return still;
 }
@@ -99,7 +147,8 @@
 void StillPictureCache::evictLocked()
 {
     // The least lately used go first; the first (the one just kept or
-    // begun) stays, even alone above the budget, and so do the decodes.
+    // begun) stays, even alone above the budget, and so do the decodes:
+    // `find` begins none that has no room beside the others under way.
     for (auto it = m_entries.end(); (m_bytes > budget || m_entries.size() > maxEntries) && it != m_entries.begin();) {
         --it;
         if (it->decoding || it == m_entries.begin())
